The handicap file's record layout is written out twice, once for writing a record and once for reading it, and nothing makes the two agree. Loading, sorting and the registration lookup each repeat the same steps to read the file and work out where a record starts, some counting from 0 and others from 1. The notices about an overlong or damaged file and the read-only handling are also duplicated. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored bytes, notice texts, error locations and results must stay exactly as they are.

The main risk here is silent disagreement. `HandicapRecord::Encode` writes the yacht type, the PHRF number, the TCF number and five Portsmouth numbers at their offsets, and `HandicapRecord::Decode` repeats the same list with `Get` instead of `Put`. If someone changes a field in one list only, the file still compiles and the `static_assert` on the record size still holds, but numbers then come back from the wrong place.

The second repetition is the arithmetic that turns a record number into bytes. `LoadHandicapList` and `FindHandicapRecord` count from 0 and add 1 when they index `HandicapList`, while `SortHandicapFile` counts from 1 and subtracts 1 when it computes the byte position. Each version is correct today. However, whoever moves a loop body from one function to another has to notice which convention applies, and an off-by-one here means reading 65 bytes of the wrong yacht.

The third repetition is the work around those loops. Three functions call `CreateIfMissing`, `ReadWholeFile` and `ShapeOf` in the same order. Load and sort build the same opening sentence for a file with too many records, and nearly the same one for a file ending in a partial record. Save and sort carry identical try and catch blocks that turn `ReadOnlyFile` into a notice. None of this is wrong, but each rule now has two or three places where it can drift.

For the layout I want one function template, `ForEachField`, that visits each field of an item together with its offset. `Encode` passes a visitor that calls `Put`, and `Decode` passes one that calls `Get`. The item type is a template parameter, so it deduces to a const `HandicapItem` when encoding and to a mutable one when decoding. The fields have different capacities, 15 and 6, so the visitors need generic lambdas, and `Get` and `Put` still deduce `N` as they do now.

A table of offsets and member pointers would be the obvious alternative, but it fits badly. The yacht type has a different type from the numbers, and the Portsmouth numbers sit inside an array that counts from 1. Such a table would need several kinds of entry or some type erasure, which is heavier than the eight fields justify. A visiting function keeps the plain member names and the existing offset constants.

For the file contents I replace `FileShape` and `ShapeOf` with a small class, `HandicapRecords`, local to this file. Its constructor creates a missing file and reads it, `Whole` and `Rest` give the two numbers `ShapeOf` gave, and `At` returns the stored bytes of a record counted from 1. Counting from 1 matches both the list and the order that the sort produces, so the plus-one and minus-one corrections at the call sites disappear and a single subtraction remains in `At`.

The constructor takes the `where` string instead of choosing one itself. A failed read should still name the operation that needed the file, so load, sort and lookup keep passing their own names. In load, the list is cleared and the flag is set to true before the read, and I leave that order alone, so an exception from the read finds the same state in memory as it does today.

Take a file of 140 bytes. Today load gets 2 records and a rest of 10, reads `k` 0 and 1 from bytes 0 and 65 into items 1 and 2, clears `HandicapListIsWholeFile` and reports a partial record of 10 bytes. With the new class, `Whole()` is 2 and `Rest()` is 10, and records 1 and 2 start at bytes 0 and 65 and go to the same two items. The first line of the notice is composed by `PartialLine` plus a full stop, so its text is identical.

The sort refuses the same file with a comma at that point, because its sentence carries on in the next line. That is why `PartialLine` leaves the punctuation to its caller. The opening line about too many yacht types is the same in both functions, so `TooManyLine` returns it complete. The remaining lines differ between loading and sorting, and I keep them where they are, since they say what that particular operation does with the file.

For sorting, suppose three records end up in the order 2, 3, 1. The present code copies from bytes 65, 130 and 0 by subtracting 1 inside the loop, and `At(order[i])` gives the same three positions. The stored bytes must still be copied as they are instead of going through the codec, because `Put` zeroes whatever stands behind a short text and sorting should not rewrite such bytes. Reserving `n` times the record size equals the old reservation, since a file with a rest has already been refused by then.

The lookup has a boundary worth checking. With 261 records, the present loop stores `k` 259 into slot 260 and skips `k` 260, because 260 is not below `HandicapListMax`. Counting from 1, the test becomes less than or equal, so record 260 goes to slot 260 and record 261 is only compared. The loop still runs to the end, so a later match still replaces an earlier one, and the slots are still overwritten as the comment above the function says.

The read-only handling moves into `ReplaceOrNotice`, which save and sort both return directly. It catches `ReadOnlyFile` and nothing else. `ReadOnlyFile` derives from `RuntimeError`, so a catch of the base class would turn a failed disk write into a polite message, whereas today that failure travels on to end the program. The caller's name is again a parameter, so such an error keeps its location.

Everything added stays in the unnamed namespace, and the public functions keep their signatures. The handicap screens hand the returned notices straight to `ShowFileNotice`, and the registration grid uses the lookup, so neither has to change. I leave the way save appends a record alone, because it writes into a growing buffer and shares nothing with reading a file at a given position.

Since nothing visible is meant to change, the tests should pin down sameness. A round trip with a different value in each of the eight fields shows that both directions use one layout, and comparing the encoded bytes with fixed offsets, such as 58 for the fifth Portsmouth number, guards the stored format itself. Files of 140 bytes and of 261 records cover the notices and the capacity boundary for load, sort and lookup. A read-only file with its records out of order should give a notice from both save and sort and keep its bytes.

@@ -37,22 +37,70 @@
   StrN<N>(field.View()).EncodeTo(out + offset);
 }
 
+// Calls visit(field, offset) for each text of a record, in file order. Encode and Decode both go
+// through here, so they cannot disagree about where a text stands. Item is HandicapItem, const
+// when the item is only read.
+template <typename Item, typename Visit>
+void ForEachField(Item& item, Visit&& visit) {
+  visit(item.YachtType, kYachtType);
+  visit(item.PhrfNumber, kPhrf);
+  visit(item.TcfNumber, kTcf);
+  // The numbers count from 1, so number 1 stands at offset 30 and number 5 at 58.
+  for (int k = 1; k <= 5; ++k) visit(item.PortsmouthNumbers[k], kPortsmouth + 7 * (k - 1));
+}
+
 std::string Count(size_t n) {
   return std::to_string(n);
 }
 
-// Whole records, and what is left over.
-struct FileShape {
-  size_t records = 0;
-  size_t rest = 0;  // bytes of a partial record at the end
+// The handicap file as read from the disk: whole records, numbered from 1 as the list numbers its
+// items, and what is left over.
+class HandicapRecords {
+ public:
+  // Reads the whole file; a missing one is created empty. `where` names the caller in errors.
+  HandicapRecords(const std::filesystem::path& file, const char* where) {
+    CreateIfMissing(file, where);
+    data_ = ReadWholeFile(file, where);
+  }
+
+  // With records of 65 bytes, 140 bytes are 2 whole records and a rest of 10.
+  size_t Whole() const { return data_.size() / HandicapRecord::Size; }
+  size_t Rest() const { return data_.size() % HandicapRecord::Size; }
+
+  // The stored bytes of record i, 1..Whole(): record 3 starts at byte 130.
+  const uint8_t* At(size_t i) const { return data_.data() + (i - 1) * HandicapRecord::Size; }
+  void DecodeTo(size_t i, HandicapItem& item) const { HandicapRecord::Decode(At(i), item); }
+
+ private:
+  Bytes data_;
 };
-// With records of 65 bytes, 140 bytes are 2 whole records and a rest of 10.
-FileShape ShapeOf(const Bytes& data) {
-  return {data.size() / HandicapRecord::Size, data.size() % HandicapRecord::Size};
-}
 
 std::string FileName(const std::filesystem::path& file) {
   return file.filename().string();
+}
+
+// The first line of the notice about a file of more records than the list holds. The lines after
+// it say what the caller does with such a file.
+std::string TooManyLine(const std::filesystem::path& file, const HandicapRecords& records) {
+  return "The handicap file " + FileName(file) + " holds " + Count(records.Whole()) +
+         " yacht types, but this";
+}
+// The same for a file that ends in a partial record; the caller adds the punctuation.
+std::string PartialLine(const std::filesystem::path& file, const HandicapRecords& records) {
+  return "The handicap file " + FileName(file) + " ends in a partial record of " +
+         Count(records.Rest()) + " bytes";
+}
+
+// Replaces the file's contents. A read-only file is left as it is and comes back as a notice; any
+// other failure is still thrown.
+FileNotice ReplaceOrNotice(const std::filesystem::path& file, const Bytes& data,
+                           const char* where) {
+  try {
+    ReplaceFileSafely(file, data, where);
+  } catch (const ReadOnlyFile& e) {
+    return {{e.Message()}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,18 +109,11 @@
   // Clearing the whole record first gives the bytes behind short texts a fixed value, whatever the
   // buffer held before.
   std::fill(out, out + Size, 0);
-  Put(item.YachtType, out, kYachtType);
-  Put(item.PhrfNumber, out, kPhrf);
-  Put(item.TcfNumber, out, kTcf);
-  // The numbers count from 1, so number 1 goes to offset 30 and number 5 to 58.
-  for (int k = 1; k <= 5; ++k) Put(item.PortsmouthNumbers[k], out, kPortsmouth + 7 * (k - 1));
+  ForEachField(item, [out](const auto& field, size_t offset) { Put(field, out, offset); });
 }
 
 void HandicapRecord::Decode(const uint8_t* in, HandicapItem& item) {
-  Get(item.YachtType, in, kYachtType);
-  Get(item.PhrfNumber, in, kPhrf);
-  Get(item.TcfNumber, in, kTcf);
-  for (int k = 1; k <= 5; ++k) Get(item.PortsmouthNumbers[k], in, kPortsmouth + 7 * (k - 1));
+  ForEachField(item, [in](auto& field, size_t offset) { Get(field, in, offset); });
 }
 
 std::filesystem::path HandicapFilePath(const Program& p) {
@@ -85,33 +126,27 @@
   // Assumed whole until one of the two checks below finds otherwise.
   m.HandicapListIsWholeFile = true;
   const auto file = HandicapFilePath(p);
-  CreateIfMissing(file, "LoadHandicapList");
-  const Bytes data = ReadWholeFile(file, "LoadHandicapList");
-  const FileShape shape = ShapeOf(data);
-  // Reading stops at the list's capacity; file record 0 becomes list item 1.
-  const size_t loaded = std::min<size_t>(shape.records, HandicapListMax);
-  for (size_t k = 0; k < loaded; ++k)
-    HandicapRecord::Decode(data.data() + k * HandicapRecord::Size,
-                           m.HandicapList[static_cast<int>(k) + 1]);
+  const HandicapRecords records(file, "LoadHandicapList");
+  // Reading stops at the list's capacity; file record i becomes list item i.
+  const size_t loaded = std::min<size_t>(records.Whole(), HandicapListMax);
+  for (size_t i = 1; i <= loaded; ++i) records.DecodeTo(i, m.HandicapList[static_cast<int>(i)]);
   m.HandicapCount = static_cast<int>(loaded);
 
   // The lines fit the message box (74 columns).
-  if (shape.records > loaded) {
+  if (records.Whole() > loaded) {
     // Clearing the flag is what makes SaveHandicapList refuse; a save of the shortened list would
     // cut the rest off the file. This case is tested first, so a file that is both too long and
     // partial gets only this notice.
     m.HandicapListIsWholeFile = false;
-    return {{"The handicap file " + FileName(file) + " holds " + Count(shape.records) +
-                 " yacht types, but this",
+    return {{TooManyLine(file, records),
              "program holds at most " + Count(HandicapListMax) + ". The first " +
                  Count(HandicapListMax) + " are shown, but changes to",
              "them are not saved, so that nothing in the file is lost."}};
   }
-  if (shape.rest != 0) {
+  if (records.Rest() != 0) {
     m.HandicapListIsWholeFile = false;
-    return {{"The handicap file " + FileName(file) + " ends in a partial record of " +
-                 Count(shape.rest) + " bytes.",
-             "The " + Count(shape.records) + " whole records are loaded, but changes to them",
+    return {{PartialLine(file, records) + ".",
+             "The " + Count(records.Whole()) + " whole records are loaded, but changes to them",
              "are not saved, so that nothing in the file is lost.",
              "Keep a copy of the file and repair it."}};
   }
@@ -138,38 +173,29 @@
     // just added.
     HandicapRecord::Encode(item, data.data() + data.size() - HandicapRecord::Size);
   }
-  try {
-    ReplaceFileSafely(file, data, "SaveHandicapList");
-  } catch (const ReadOnlyFile& e) {
-    return {{e.Message()}};
-  }
-  return {};
+  return ReplaceOrNotice(file, data, "SaveHandicapList");
 }
 
 // Reorders the file by yacht type. A file that is too long or ends in a partial record is refused
 // before anything is written.
 FileNotice SortHandicapFile(Program& p) {
   const auto file = HandicapFilePath(p);
-  CreateIfMissing(file, "SortHandicapFile");
-  const Bytes data = ReadWholeFile(file, "SortHandicapFile");
-  const FileShape shape = ShapeOf(data);
-  if (shape.records > static_cast<size_t>(HandicapListMax)) {
-    return {{"The handicap file " + FileName(file) + " holds " + Count(shape.records) +
-                 " yacht types, but this",
+  const HandicapRecords records(file, "SortHandicapFile");
+  const size_t n = records.Whole();
+  if (n > static_cast<size_t>(HandicapListMax)) {
+    return {{TooManyLine(file, records),
              "program sorts at most " + Count(HandicapListMax) + ": the file is left as it is."}};
   }
-  if (shape.rest != 0) {
-    return {{"The handicap file " + FileName(file) + " ends in a partial record of " +
-                 Count(shape.rest) + " bytes,",
+  if (records.Rest() != 0) {
+    return {{PartialLine(file, records) + ",",
              "so it is not sorted: the file is left as it is."}};
   }
-  const size_t n = shape.records;
   if (n < 2) return {};
 
   std::vector<std::string> keys(n + 1);  // 1-based, as the sort numbers its items
   HandicapItem item;
   for (size_t i = 1; i <= n; ++i) {
-    HandicapRecord::Decode(data.data() + (i - 1) * HandicapRecord::Size, item);
+    records.DecodeTo(i, item);
     keys[i] = item.YachtType.str();
   }
   std::vector<size_t> order;  // order[i]: the file record now at place i
@@ -178,19 +204,13 @@
   if (!moved) return {};
 
   Bytes sorted;
-  sorted.reserve(data.size());
+  sorted.reserve(n * HandicapRecord::Size);
   for (size_t i = 1; i <= n; ++i) {
-    // Places count from 1 but bytes from 0: an order of 3 copies from byte 130. The stored bytes
-    // are copied as they are, not decoded and encoded again.
-    const auto* from = data.data() + (order[i] - 1) * HandicapRecord::Size;
+    // The stored bytes are copied as they are, not decoded and encoded again.
+    const uint8_t* from = records.At(order[i]);
     sorted.insert(sorted.end(), from, from + HandicapRecord::Size);
   }
-  try {
-    ReplaceFileSafely(file, sorted, "SortHandicapFile");
-  } catch (const ReadOnlyFile& e) {
-    return {{e.Message()}};
-  }
-  return {};
+  return ReplaceOrNotice(file, sorted, "SortHandicapFile");
 }
 
 // Reads the file afresh and returns the last record whose yacht type matches, or nothing: with
@@ -198,17 +218,14 @@
 // memory with the file's records, so edits not yet saved are replaced, while HandicapCount and
 // HandicapListIsWholeFile stay as they were.
 std::optional<HandicapItem> FindHandicapRecord(Program& p, std::string_view yacht_type) {
-  const auto file = HandicapFilePath(p);
-  CreateIfMissing(file, "FindHandicapRecord");
-  const Bytes data = ReadWholeFile(file, "FindHandicapRecord");
-  const size_t n = ShapeOf(data).records;
+  const HandicapRecords records(HandicapFilePath(p), "FindHandicapRecord");
   std::optional<HandicapItem> found;
   HandicapItem item;
-  for (size_t k = 0; k < n; ++k) {
-    HandicapRecord::Decode(data.data() + k * HandicapRecord::Size, item);
+  for (size_t i = 1; i <= records.Whole(); ++i) {
+    records.DecodeTo(i, item);
     // The list holds the first HandicapListMax records; later ones are still looked at.
-    if (k < static_cast<size_t>(HandicapListMax))
-      p.model.HandicapList[static_cast<int>(k) + 1] = item;
+    if (i <= static_cast<size_t>(HandicapListMax))
+      p.model.HandicapList[static_cast<int>(i)] = item;
     // There is no early exit, because the rest of the list is still to be refilled and a later
     // match replaces an earlier one.
     if (item.YachtType == yacht_type) found = item;
